The density surface, the block-centre surface and the spectrum surface each carry their own copy of the block walk, the centring of X and the order of the points. The chart depends on these agreeing, so a change to one copy can silently break a surface. The density surface also jumps back through the same grid rows for each block along z instead of reading them in storage order, which is wasteful on large grids. The layout should be defined in one place, and density rows should be read straight through. Points, heights and order must stay exactly as they are.

Three functions build a vector of SurfacePoint for the chart: SurfaceBlockMaxima, SurfaceBlockCentres and SpectrumSurfacePoints. Each one reserves the vector, loops over the X blocks, loops over the Z blocks inside that, subtracts half the X block count and pushes a point. Only the height, the block counts and the first Z value differ between them, yet the layout is written out three times.

The layout is a contract with the chart. The batch front end, for example, passes the counts from SurfaceBlocks to FillSurface together with the points from SurfaceBlockMaxima, so the number of points and their order have to match those counts. SurfaceBlockMaxima and SurfaceBlockCentres nevertheless repeat the divisions nx / decimationX and nz / decimationZ instead of calling SurfaceBlocks. If the treatment of a partial block ever changed in SurfaceBlocks alone, the counts and the points would disagree without any compile error.

The second weakness is the read order in SurfaceBlockMaxima. It finishes one block completely before it moves to the next block along z, so the innermost loops read a short piece of a row, then the same piece of the next row, and so on. Grid is row-major in one contiguous block, so this order jumps by a whole row after every decimationZ elements.

On a grid of 1000 by 1000, DecimationFor gives 15 for both axes, which makes 66 by 66 blocks. For one X block the present loops read 66 times 15, that is 990, separate row pieces of 15 values each. Reading the same 15 rows from left to right covers the same values in 15 contiguous runs. I expect this to suit the cache and the prefetcher better, but I have not measured it and I claim no figure.

My solution is a file-local template, BlockPoints, which owns the reservation, both loops, the centring of X and the first Z value. It calls a function once per X block and hands it an array with one height per Z block, set to 0 beforehand. The callers then state only how heights are found. The heights array is allocated once per surface and reused for every X block.

A simpler helper would ask its caller for one height at a time, from k and s. That would remove the duplication as well, but it would force the density surface to keep finishing one block before the next, which is exactly the read order I want to leave. Handing over all heights of an X block lets SurfaceBlockMaxima go through each row once and raise the maximum of every Z block as it passes.

The zero start matters for two of the three callers. The density surface begins each maximum at 0.0 today, so that negative densities do not lower a block below that start, and the spectrum surface includes 0.0 in its std::max list. With the heights already 0, both keep that rule without stating it again. SurfaceBlockCentres simply overwrites each height, so a NaN in the quantum potential still arrives in the point as NaN.

The changed comparison order cannot change a maximum. std::max(heights[s], row[j]) returns its first argument unless the second is strictly greater, so a NaN density is ignored wherever it occurs in the block, as it is now. The cut at the cap becomes std::min(heights[s], cap), which gives cap exactly when cap is less than the height; that is the same condition as the present conditional expression.

As an example I take four rows by six columns with decimationX 2, decimationZ 3 and a P-scale factor of 2. Row 0 holds 1, 5, 2, -1, -3, -2 and row 1 holds 4, 0, 3, -4, -1, -6, while the largest density of the whole grid is 8 and lies in row 2. The cap is therefore 4. Today the first X block gives the points (-1, 4, 0) and (-1, 0, 1), since 5 is cut to 4 and the second block has no positive value.

Under the new lines, row 0 raises the two heights to 5 and 0, and row 1 changes neither of them. The cut then gives 4 and 0, and BlockPoints emits the same two points in the same order. Only the sequence of reads differs: row 0 is finished before row 1 begins, whereas today columns 0 to 2 of both rows come before columns 3 to 5.

The spectrum surface differs in one respect, because its Z is centred too. BlockPoints therefore takes the first Z value as a parameter: 0 for the two grid surfaces and -(blocks / 2) for the spectrum. With 256 by 256 magnitudes there are 128 blocks per axis, so the first point stays at X = -64 and Z = -64, and the last at 63 and 63. The height of a block is still passed through shown after its maximum is known, so the cap and the logarithm apply to the block's largest magnitude as before.

The number of bins in a spectrum block is the other fact that is repeated. It appears as size / 2 and as the factors 2 * j and 2 * k in the points, and again as 2.0 / kSpectrumSize in SpectrumSurfaceAxes, which converts blocks to frequencies. If these drifted apart, the axis readings would be wrong while the surface still looked plausible. I give the number one name, kBinsPerBlock, and derive both the grouping and the axis factor from it; converted to double it is still exactly 2.0, so the axis values do not move.

I leave the signatures and the header alone, since callers need nothing new. SurfaceBlocks becomes the single place where the grid's block counts are computed, and the two grid surfaces now take theirs from it. The opening comment of the file has to change because it describes SurfaceBlockMaxima and SurfaceBlockCentres as each walking the blocks. The remark about two bins moves to the constant it explains.

A test should pin the complete point list of a small grid whose sizes are not multiples of the decimation, so that dropped partial blocks, an odd X count and the order are all fixed at once. It should include a block with only negative densities and a P-scale factor above 1. For SurfaceBlockCentres a NaN at a block's middle should come through, and for the spectrum the first and last coordinates together with one block maximum are enough. All these expectations hold for the present code as well, so they can be written before the rewrite starts.

@@ -1,7 +1,7 @@
 /*
  * Turns a computed density grid, or a 256 by 256 spectrum, into points for a 3D surface chart that
- * works in blocks of decimationX rows by decimationZ columns. SurfaceBlockMaxima and
- * SurfaceBlockCentres both walk the blocks with X slowest and X centred on the middle block.
+ * works in blocks of decimationX rows by decimationZ columns. BlockPoints lays out the points of
+ * every surface, X slowest and centred on the middle block; its callers only give the heights.
  * SurfaceCellAt and the two axes functions map block units back to metres, or 1/m for the
  * spectrum, through the scale factors. PrepareDensitySurface pairs the block maxima with
  * trajectories that PathTracer follows from RegularStartRows.
@@ -9,6 +9,7 @@
 #include "SurfaceData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PathTracer.h"
 #include "SettingsValidation.h"
@@ -16,6 +17,34 @@
 #include "TrajectoryStarts.h"
 
 namespace nivaro {
+
+namespace {
+
+// A block is two bins of the 256-point transform, a bin 1 / (256 spacing).
+constexpr int kBinsPerBlock = 2;
+
+// The points of a surface of blocks.x by blocks.z blocks, X slowest. X counts blocks from the
+// middle: with 7 blocks, k = 0 .. 6 gives X = -3 .. 3, while Z counts up from firstZ.
+// fillHeights(k, heights) is called once for each X block, in order; heights has one element for
+// each Z block, all 0 on entry.
+template <typename FillHeights>
+std::vector<SurfacePoint> BlockPoints(const SurfaceBlockCounts& blocks, int firstZ, FillHeights&& fillHeights)
+{
+    std::vector<SurfacePoint> points;
+    points.reserve(static_cast<std::size_t>(blocks.x) * static_cast<std::size_t>(blocks.z));
+    std::vector<double> heights(static_cast<std::size_t>(blocks.z));
+    for (int k = 0; k < blocks.x; ++k) {
+        std::fill(heights.begin(), heights.end(), 0.0);
+        fillHeights(k, heights.data());
+        for (int s = 0; s < blocks.z; ++s) {
+            points.push_back({static_cast<double>(k - blocks.x / 2), heights[static_cast<std::size_t>(s)],
+                              static_cast<double>(firstZ + s)});
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 SurfaceBlockCounts SurfaceBlocks(const GridSettings& grid)
 {
@@ -31,45 +60,36 @@
     // The height cap is the largest density divided by the P-scale's factor; with a factor of 2,
     // every block above half the peak shows at that half.
     const double cap = density.MaxElement() / state.scaleP.Factor();
-    const int blocksX = grid.nx / grid.decimationX;
-    const int blocksZ = grid.nz / grid.decimationZ;
-    std::vector<SurfacePoint> points;
-    points.reserve(static_cast<std::size_t>(blocksX) * static_cast<std::size_t>(blocksZ));
-    for (int k = 0; k < blocksX; ++k) {
-        for (int s = 0; s < blocksZ; ++s) {
-            // Starting at 0 keeps every height at least 0, even where densities are negative.
-            double largest = 0.0;
-            for (int i = k * grid.decimationX; i < (k + 1) * grid.decimationX; ++i) {
-                const double* row = density[i];
+    const SurfaceBlockCounts blocks = SurfaceBlocks(grid);
+    return BlockPoints(blocks, 0, [&](int k, double* heights) {
+        // Each grid row is read once, from left to right as it is stored, and raises the maxima of
+        // all blocks along z. They start at 0, so negative densities never count.
+        for (int i = k * grid.decimationX; i < (k + 1) * grid.decimationX; ++i) {
+            const double* row = density[i];
+            for (int s = 0; s < blocks.z; ++s) {
                 for (int j = s * grid.decimationZ; j < (s + 1) * grid.decimationZ; ++j) {
-                    largest = std::max(largest, row[j]);
+                    heights[s] = std::max(heights[s], row[j]);
                 }
             }
-            // X counts blocks from the middle: with 7 blocks, k = 0 .. 6 gives X = -3 .. 3, while
-            // Z stays the plain block index.
-            points.push_back({static_cast<double>(k - blocksX / 2), largest > cap ? cap : largest, static_cast<double>(s)});
         }
-    }
-    return points;
+        for (int s = 0; s < blocks.z; ++s) {
+            heights[s] = std::min(heights[s], cap);
+        }
+    });
 }
 
 std::vector<SurfacePoint> SurfaceBlockCentres(const SimulationState& state, const RealMatrixT& values)
 {
     const GridSettings& grid = state.grid;
-    const int blocksX = grid.nx / grid.decimationX;
-    const int blocksZ = grid.nz / grid.decimationZ;
-    std::vector<SurfacePoint> points;
-    points.reserve(static_cast<std::size_t>(blocksX) * static_cast<std::size_t>(blocksZ));
-    for (int k = 0; k < blocksX; ++k) {
+    const SurfaceBlockCounts blocks = SurfaceBlocks(grid);
+    return BlockPoints(blocks, 0, [&](int k, double* heights) {
         // Only the middle row and column of each block are read: with decimationX 4, block k = 2
         // reads row 9.
         const double* row = values[k * grid.decimationX + grid.decimationX / 2];
-        for (int s = 0; s < blocksZ; ++s) {
-            points.push_back({static_cast<double>(k - blocksX / 2), row[s * grid.decimationZ + grid.decimationZ / 2],
-                              static_cast<double>(s)});
+        for (int s = 0; s < blocks.z; ++s) {
+            heights[s] = row[s * grid.decimationZ + grid.decimationZ / 2];
         }
-    }
-    return points;
+    });
 }
 
 SurfaceCellPosition SurfaceCellAt(const SimulationState& state, double row, double column)
@@ -99,24 +119,24 @@
         return cut > 0 && strongest > 0 ? std::max(-decades, std::log10(cut / strongest)) : -decades;
     };
     const int size = std::min(magnitudes.Rows(), magnitudes.Cols());
-    const int blocks = size / 2;
+    const int blocks = size / kBinsPerBlock;
     // Swaps the halves so zero frequency lands in the middle: with size 256, row 0 reads row 128,
     // and row 128 reads row 0.
     const auto shifted = [&](int row, int column) {
         return magnitudes[(row + size / 2) % size][(column + size / 2) % size];
     };
-    std::vector<SurfacePoint> points;
-    points.reserve(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blocks));
-    for (int j = 0; j < blocks; ++j) {
+    return BlockPoints({blocks, blocks}, -(blocks / 2), [&](int j, double* heights) {
         for (int k = 0; k < blocks; ++k) {
             // Each point keeps the largest of a 2 by 2 group, halving the resolution: 128 by 128
             // points, X and Z from -64 to 63.
-            const double largest = std::max({0.0, shifted(2 * j, 2 * k), shifted(2 * j, 2 * k + 1),
-                                             shifted(2 * j + 1, 2 * k), shifted(2 * j + 1, 2 * k + 1)});
-            points.push_back({static_cast<double>(j - blocks / 2), shown(largest), static_cast<double>(k - blocks / 2)});
+            for (int row = kBinsPerBlock * j; row < kBinsPerBlock * (j + 1); ++row) {
+                for (int column = kBinsPerBlock * k; column < kBinsPerBlock * (k + 1); ++column) {
+                    heights[k] = std::max(heights[k], shifted(row, column));
+                }
+            }
+            heights[k] = shown(heights[k]);
         }
-    }
-    return points;
+    });
 }
 
 SurfaceAxes DensitySurfaceAxes(const SimulationState& state)
@@ -126,13 +146,12 @@
             state.parameters.zOffset};
 }
 
-// A block is two bins of the 256-point transform, a bin 1 / (256 spacing).
 SurfaceAxes SpectrumSurfaceAxes(const SimulationState& state)
 {
     const GridSettings& grid = state.grid;
     // One block spans two bins, so the frequency per block is 2 / (256 dx) in the chart's scaled
     // units.
-    const double bins = 2.0 / kSpectrumSize;
+    const double bins = static_cast<double>(kBinsPerBlock) / kSpectrumSize;
     return {bins * state.scaleX.Factor() / grid.dx, bins * state.scaleZ.Factor() / grid.dz, 0.0};
 }
 
